Tidy the mediation adapter tests. The stub host and stub owner can be created without the event log they write to, and they crash on the first notice if the fixture forgets to connect it. Today only a comment and the setup order guard against that. It should be impossible to build either stub without its log. The colour, age and registry tests also repeat the same literals, date arithmetic and lookups, so a value changed in one place can silently disagree with its twin. State each of these once per test. Every existing check must stay, with the same expected values.

The fixture holds one vector of strings, `events`, and both `Host` and `Owner` append to it so that a test can compare the order of their calls. Each stub reaches the vector through a raw pointer that starts as `nullptr`, and `SetUp` assigns both pointers before it builds the adapter. The stubs call `events->push_back` without a check, so their correctness depends on two assignments made somewhere else.

The file knows this is fragile, because its header comment and the comment on the pointer in `Host` both warn about it. A comment is a weak guard here. If someone adds another fixture or builds a `Host` locally, the code compiles, and the mistake shows up only as a null dereference when the first full-screen notice arrives. The compiler can enforce the rule instead.

I give each stub an explicit constructor that takes the vector by reference, and I keep it as a reference member. A reference has to be bound at construction, so a stub without a log no longer compiles. The alternative is a null check before each `push_back`, but that would be worse in a test: a forgotten connection would then drop events quietly and surface as a confusing mismatch in the expected sequence.

I also consider a common base class for the two stubs, since both would hold the same member. They implement different interfaces, `MediatorDelegate` and `MediatorAdapterOwner`, and the shared part is one constructor and one field. A second base would cost more reading than it saves, so I leave them separate.

Once the stubs take the log at construction, `SetUp` has nothing left to do that member initialisers cannot do. `host` and `owner` are initialised from `events`, `config` gets the same arguments as today, and `adapter` is made from the addresses of the two stubs plus `config`. GoogleTest constructs a new fixture object for each test, so each test still begins with an empty log and a new adapter.

This makes the declaration order significant, so I check it in both directions. C++ initialises members in the order they are declared, and the present order is already `events`, `host`, `owner`, `config`, `adapter`, which is exactly the order of dependency. Destruction runs in reverse, so the adapter goes first. That matters because the adapter may own a `MediatorFullScreenHold`, whose destructor runs the callback that appends "modal-off". At that moment the owner and the vector are both still alive, as they are now. I put a short comment above the members so that nobody reorders them casually.

The lambda that `holdForFullScreen` returns inside the hold still captures `this` and still appends to the same vector, only through the reference. For a full-screen open followed by a dismissal, the log reads "modal-on", "will-present", "did-dismiss", "modal-off" under the present lines and under the new ones. The texts and the moment at which each is appended do not move.

In the colour test, each host colour is written twice, once where it is assigned and once where it is expected. I name them `green`, `blue` and `black` and use each name in both places. With `host.background` set to `green`, the helper is compared with `gfx::Color::rgba(0, 1, 0)` exactly as before, and `blue` then has to win through `adBackground`. I deliberately do not compare against `host.background` itself: if an assignment took the wrong colour, both sides would hold it, and the check would pass for the wrong reason. The comparison stays against a concrete colour.

The age test repeats more: the Unix time 1781524800 appears in `now` and again in both birth dates, and 30 * 365.2425 and 86400 are each spelled twice. If someone moved `now` and missed one of the others, the case would no longer sit beside the thirtieth birthday. I derive the birth date from `now` with `addingTimeInterval`, inside a small local lambda that takes the number of days lived, sets `host.birth` and returns the calculated age. The thirty mean years become one constant in days, so the "+ 1" and "- 2" still read as days.

Working the two inputs through shows that the dates do not shift. For thirty mean years plus one day, 10958.275 days are 946794960 seconds, and the present line gives a birth date at Unix time 834729840. The new line subtracts the same span from `now` and lands on the same instant, with an expected age of 30. For thirty years minus two days, both versions give 834989040 and expect 29. The order of the floating-point operations differs, so the last digits may round differently, but that is a tiny fraction of a second against margins of at least a day. The case with `fnd::Date(1e300)` sets `host.birth` directly, because it is not a distance from `now`, and it stays as it is.

The registry test looks up type 1 again for the null check, the name and the factory call. I keep the result of one lookup in `registered` and use it for all three. That is safe because `adapterClassFor` returns a shared pointer, so the wrapper lives as long as the local variable does. It also makes the test say more plainly that the class whose name is "Second" is the very one that makes the working adapter. The lookup of type 2, which must give null, remains a separate call.

No new test is needed, since the aim is to keep what these tests pin down while making them harder to break. What I verify is that each expectation survives with its value: the four-entry event sequence, the colour precedence, the ages 30, 29 and -1, and the name "Second". The two stubs live in this file's unnamed namespace, so requiring a constructor argument affects no other source. The header comment and the comment on the log member both describe the old pointer arrangement, so I reword them along with the code.

@@ -2,9 +2,8 @@
  * Tests the shared adapter base through a fake adapter built over a stub host delegate and a stub
  * owner: full-screen notices, colour fallbacks, age calculation, and the registry that maps
  * network types to adapter classes. The host and the owner both append to one event vector held by
- * the fixture, so a test can check how their calls interleave. SetUp points both stubs at that
- * vector before it builds the adapter, because the stubs dereference their event pointer
- * unchecked.
+ * the fixture, so a test can check how their calls interleave. Each stub takes that vector by
+ * reference in its constructor, so neither can exist without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +22,15 @@
 // Unset fields return empty, so the adapter has to fall back to the configuration. The present and
 // dismiss notices append to the shared event log.
 struct Host : MediatorDelegate {
+    explicit Host(std::vector<std::string>& eventLog) : events(eventLog) {}
     std::string mediatorApplicationKey() override { return "k"; }
     ui::ViewController* viewControllerForPresentingModalView() override { return nullptr; }
-    // Borrowed from the fixture, so it must be set before any full-screen notice or push_back
-    // dereferences null.
-    std::vector<std::string>* events = nullptr;
+    // Borrowed from the fixture, which must outlive the stub.
+    std::vector<std::string>& events;
     std::optional<gfx::Color> adBackground, background, text, adText;
     std::optional<fnd::Date> birth;
-    void mediatorWillPresentFullScreenModal() override { events->push_back("will-present"); }
-    void mediatorDidDismissFullScreenModal() override { events->push_back("did-dismiss"); }
+    void mediatorWillPresentFullScreenModal() override { events.push_back("will-present"); }
+    void mediatorDidDismissFullScreenModal() override { events.push_back("did-dismiss"); }
     std::optional<gfx::Color> mediatorAdBackgroundColor() override { return adBackground; }
     std::optional<gfx::Color> backgroundColor() override { return background; }
     std::optional<gfx::Color> mediatorTextColor() override { return adText; }
@@ -42,31 +41,30 @@
 // Stub owner that logs "modal-on" when a hold is taken and hands the hold a callback that logs
 // "modal-off". The test can then see when the hold begins and ends relative to the host's notices.
 struct Owner : MediatorAdapterOwner {
-    std::vector<std::string>* events = nullptr;
+    explicit Owner(std::vector<std::string>& eventLog) : events(eventLog) {}
+    std::vector<std::string>& events;
     void adapterDidReceiveAdView(MediatorAdNetworkAdapter&, const std::shared_ptr<ui::View>&) override {}
     void adapterDidFailAd(MediatorAdNetworkAdapter&, const fnd::Error&) override {}
     void adapterDidFinishAdRequest(MediatorAdNetworkAdapter&) override {}
     std::unique_ptr<MediatorFullScreenHold> holdForFullScreen() override {
-        events->push_back("modal-on");
-        return std::make_unique<MediatorFullScreenHold>([this] { events->push_back("modal-off"); });
+        events.push_back("modal-on");
+        return std::make_unique<MediatorFullScreenHold>([this] { events.push_back("modal-off"); });
     }
 };
 
 class MediatorAdapterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host.events = &events;
-        owner.events = &events;
-        // With no delegate and no parsed document, the config answers with its defaults, which the
-        // colour test uses as the bottom of its fallback chain.
-        config = std::make_shared<MediatorConfig>("k", std::weak_ptr<MediatorConfigDelegate>());
-        adapter = std::make_shared<mediatortest::FakeAdapter<1>>(&host, &owner, config, nullptr);
-    }
+    // Each member is built from the ones above it, so the order matters. The adapter goes first on
+    // destruction, while the owner and the log that a hold still reports to are alive.
     std::vector<std::string> events;
-    Host host;
-    Owner owner;
-    std::shared_ptr<MediatorConfig> config;
-    std::shared_ptr<mediatortest::FakeAdapter<1>> adapter;
+    Host host{events};
+    Owner owner{events};
+    // With no delegate and no parsed document, the config answers with its defaults, which the
+    // colour test uses as the bottom of its fallback chain.
+    std::shared_ptr<MediatorConfig> config =
+        std::make_shared<MediatorConfig>("k", std::weak_ptr<MediatorConfigDelegate>());
+    std::shared_ptr<mediatortest::FakeAdapter<1>> adapter =
+        std::make_shared<mediatortest::FakeAdapter<1>>(&host, &owner, config, nullptr);
 };
 
 // Expected order: the owner's hold is taken before the host hears will-present, and it is released
@@ -89,12 +87,15 @@
 TEST_F(MediatorAdapterTest, ColoursFallThroughToTheConfiguration) {
     EXPECT_EQ(adapter->helperBackgroundColorToUse(), config->backgroundColor());
     EXPECT_EQ(adapter->helperTextColorToUse(), gfx::Color::whiteColor());
-    host.background = gfx::Color::rgba(0, 1, 0);
-    EXPECT_EQ(adapter->helperBackgroundColorToUse(), gfx::Color::rgba(0, 1, 0));
-    host.adBackground = gfx::Color::rgba(0, 0, 1);
-    EXPECT_EQ(adapter->helperBackgroundColorToUse(), gfx::Color::rgba(0, 0, 1));
-    host.text = gfx::Color::black();
-    EXPECT_EQ(adapter->helperTextColorToUse(), gfx::Color::black());
+    const auto green = gfx::Color::rgba(0, 1, 0);
+    const auto blue = gfx::Color::rgba(0, 0, 1);
+    const auto black = gfx::Color::black();
+    host.background = green;
+    EXPECT_EQ(adapter->helperBackgroundColorToUse(), green);
+    host.adBackground = blue;
+    EXPECT_EQ(adapter->helperBackgroundColorToUse(), blue);
+    host.text = black;
+    EXPECT_EQ(adapter->helperTextColorToUse(), black);
     EXPECT_FALSE(adapter->helperSecondaryTextColorToUse());
 }
 
@@ -105,10 +106,14 @@
     EXPECT_EQ(adapter->helperCalculateAge(), -1);
     // 2026-06-15 12:00 UTC.
     fnd::Date now = fnd::Date::fromUnix(1781524800);
-    host.birth = fnd::Date::fromUnix(1781524800 - (30 * 365.2425 + 1) * 86400);
-    EXPECT_EQ(adapter->helperCalculateAge(now), 30);
-    host.birth = fnd::Date::fromUnix(1781524800 - (30 * 365.2425 - 2) * 86400);
-    EXPECT_EQ(adapter->helperCalculateAge(now), 29) << "the birthday is two days away";
+    // The age at now of someone born that many days earlier.
+    const auto ageAfterDays = [&](double days) {
+        host.birth = now.addingTimeInterval(-days * 86400);
+        return adapter->helperCalculateAge(now);
+    };
+    constexpr double thirtyYears = 30 * 365.2425;  // in days
+    EXPECT_EQ(ageAfterDays(thirtyYears + 1), 30);
+    EXPECT_EQ(ageAfterDays(thirtyYears - 2), 29) << "the birthday is two days away";
     // A date of 1e300 seconds lies beyond any calendar year, and the age calculation must answer
     // -1 for it.
     host.birth = fnd::Date(1e300);
@@ -127,12 +132,13 @@
     second.name = "Second";
     r.registerClass(first);
     r.registerClass(second);
-    ASSERT_NE(r.adapterClassFor(1), nullptr);
-    EXPECT_EQ(r.adapterClassFor(1)->theClass().name, "Second");
+    const auto registered = r.adapterClassFor(1);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->theClass().name, "Second");
     EXPECT_EQ(r.adapterClassFor(2), nullptr);
 
     // The class made through the registry is a working adapter of that type.
-    auto adapter = r.adapterClassFor(1)->theClass().make(nullptr, nullptr, nullptr, nullptr);
+    auto adapter = registered->theClass().make(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(adapter);
     adapter->getAd();
     // The registry built a FakeAdapter<1>, so the downcast reaches its request counter, which
